The drag-and-drop tests for the data-aware tree mostly check the dragged record alone, so a drop that also rewrote another record could pass. Extend them so that a drop is judged by the parents of all eight sample records, both as stored and as the tree shows them. Cover dragging a whole branch, dragging a top-level node, and dropping onto a node without children. Also check that a top-level node is refused over its own descendant, and that drops behave properly around read-only parent references, a refused post and a failing top-level write.

These tests describe what a user gets from dropping one node onto another, and the outcome has two sides: the records in the table and the nodes in the tree. The checks I am looking at mostly read one record, the one that was dragged. In the own-branch test, for example, the only stored value compared for the drops of the loop is `StoredParent(2)`. A fault that changes a neighbour's record leaves that comparison satisfied, so the tests are weaker than the behaviour they stand for.

The own-branch test shows the gap with concrete values. It drags Sales onto North and onto Sales itself, then expects the picture to be unchanged and `StoredParent(2)` to be "1". Suppose a wrong drop wrote 5 into North's parent reference without moving any node. The picture would still match, Sales would still have parent "1", and the present lines would accept it. Comparing all eight stored parents gives "(null) 1 5 2 1 5 (null) 7" against the expected "(null) 1 2 2 1 5 (null) 7", and the test fails as it should.

So the first thing I want is one check in the fixture that states the whole hierarchy. `ExpectParents` takes the eight parents as one string in the order of the record IDs and compares it with what the table holds and with what the tree shows. Both strings use the same notation, and "(null)" stands for a top-level record. A failure then prints the complete hierarchy, and the message says whether the table or the tree is wrong.

To write the shown side in IDs I need to get from a node to its record number. Each node carries a key vector, but taking a number out of that vector would tie the check to how the keys are represented, and the suite also runs against a table with a text key. The captions of the sample records are distinct, so a small array in ID order is enough: the position of the parent's caption plus one is its ID. The helper therefore requires that no caption has been changed, and I do not use it where a test renames a node.

The helper also requires every node to be loaded, because it looks up each caption through `N`, which reports a missing node as a failure. That suits the fixture, which opens every branch during its setup. The comment on the helper states the condition, so that nobody calls it on a half-read tree and is puzzled by the result. `Untouched` names the starting hierarchy, since several tests have to say that nothing moved.

I considered simply adding more `StoredParent` lines to each test. Eight lines per step would bury the point of each test, and a reader would have to assemble the hierarchy in their head. I also considered relying on `Picture` alone, but it shows captions in the tree and says nothing about the table. Keeping `Picture` and `Branch` for order and expand buttons, and using the new check for parentage, gives each of them a clear job.

The first new case drags a branch. Sales goes onto Branch office, and the expected stored parents become "(null) 7 2 2 1 5 (null) 7": only the second value changes, while North and South keep parent 2. The tree should show `Branch office+ (Depot, Sales+ (North, South))`, because a moved node takes its branch along and goes last under a new parent. Counting posts confirms that one drop writes one record rather than one per node in the branch.

The same test then drags Head office, a top-level node, onto Branch office. Its reference goes from null to 7, which is the opposite direction from a drop onto empty space. After that Sales is dropped below the rows and becomes the last top-level node with its children intact. Here the full `Picture` is the right thing to compare, because the order at the top level is part of the outcome.

That test ends with a reload. A tree can look right after a move because the nodes were relinked, even if the records would produce something else when they are read again. Calling `DoReload`, running the message loop and expanding everything makes the tree start from the table. I compare only the parents at that point and not the sibling order, because a moved node is appended on a drop, while a fresh read probably follows the table's index.

The second new case drops onto a node that has no children. North goes onto Depot, which starts as plain "Depot" and must become "Depot+ (North)". Then Depot goes onto Research, which leaves Branch office with no loaded child, and finally Depot returns to Branch office. This exercises a parent that gains its first child, one that loses its last, and one that takes a child again. For the emptied parent I check only `Count()`, since whether it keeps its expand button is a separate matter that I would rather not settle here.

The own-branch test gets one more refusal. Its loop drags Sales onto a direct child and onto itself, so a check that looked only one level up would pass it. Dragging Head office onto Research puts the target two levels below the dragged node. Nothing may be queued, the picture must equal `before`, and the parents must equal `Untouched`. The earlier comparison of Sales alone is replaced by the comparison of all records, which includes it.

For the read-only parent reference, the present lines end after one drop onto another node. I add a drop of North onto empty space and one of Branch office onto Sales, so that taking a parent away and giving one to a top-level node are both held back. The drag still ends each time, which brings `ended.size()` from 2 to 4. Then the field becomes writable and the same drop of North onto Engineering must go through. Without that last step, a tree that refused every later drop would satisfy the test.

The failing post is worth repeating with empty space as the target. The trigger in that test is set up to keep North in Sales, so a null parent should be refused just as 5 is. I expect a second shown error with the same text, an unchanged picture and a settled dataset. The failing top-level write gets the complementary step: in the tree whose `SetAsTopParent` throws, a drop onto Engineering must still succeed, with `StoredParent(3)` becoming "5" and the error count staying at one.

The program itself needs no change, and the existing names, such as `Drag` and `Below`, keep their meaning. The parameterised cases run for each table of the suite, so the expected strings have to hold for row-id, keyed and text-keyed records alike; `StoredParent` returns text, which makes that possible. The description at the top of the file should mention branches and the new comparison, because a reader uses it to decide where the next drag case belongs.

@@ -1,7 +1,9 @@
-// Re-parenting by drag and drop: a node dropped onto another node or onto empty space, drops the
-// tree refuses (onto the node's own branch, from another control, Escape), drops that change
-// nothing (outside the client area, read-only parent fields), a failing write or post, and a
-// drop whose target or dragged node changed before the message loop came to it.
+// Re-parenting by drag and drop: a node dropped onto another node or onto empty space, alone or
+// with its branch, drops the tree refuses (onto the node's own branch, from another control,
+// Escape), drops that change nothing (outside the client area, read-only parent fields), a
+// failing write or post, and a drop whose target or dragged node changed before the message loop
+// came to it. ExpectParents compares the parents of all the sample records, so that a drop which
+// touches a record besides the dragged one is noticed.
 #include "tests/treeview/TreeTestSupport.h"
 
 #include <string>
@@ -29,6 +31,30 @@
     }
     void Drag(const std::string& from, TPoint to) { drag_to(*tree, LabelOf(N(from)), *tree, to); }
     void Drag(const std::string& from, const std::string& onto) { Drag(from, LabelOf(N(onto))); }
+    // The captions of the eight records in the order of their IDs, from 1.
+    static constexpr const char* Captions[8] = {"Head office", "Sales",    "North",         "South",
+                                                "Engineering", "Research", "Branch office", "Depot"};
+    // What ExpectParents is given while no record has moved.
+    static constexpr const char* Untouched = "(null) 1 2 2 1 5 (null) 7";
+
+    // The parents of the eight records in the order of their IDs, separated by blanks: as the
+    // table holds them and as the tree shows them. Every node has to be loaded, under its
+    // first caption.
+    void ExpectParents(const std::string& expected) {
+        std::string stored, shown;
+        for (int id = 1; id <= 8; ++id) {
+            const TDBTreeNode* node = N(Captions[id - 1]);
+            const TTreeNode* parent = node ? node->Parent() : nullptr;
+            std::string parentId = "(null)";
+            for (int i = 0; parent && i < 8; ++i)
+                if (parent->Text() == Captions[i]) parentId = std::to_string(i + 1);
+            const char* gap = id > 1 ? " " : "";
+            stored += gap + StoredParent(id);
+            shown += gap + parentId;
+        }
+        EXPECT_EQ(stored, expected) << "in the table";
+        EXPECT_EQ(shown, expected) << "in the tree";
+    }
     // Empty space below the rows, inside the client area.
     static TPoint Below() { return {60, 300}; }
 };
@@ -64,6 +90,68 @@
     EXPECT_EQ(Branch(N("Head office")), "Head office+ (Engineering+ (North), Sales+ (South))");
     EXPECT_EQ(StoredParent(5), "1");
     EXPECT_EQ(posts, 3);
+    ExpectSettled();
+    EXPECT_TRUE(Application().ShownErrors.empty());
+}
+
+TEST_P(TreeDragTest, ABranchMovesWholeAndOnlyItsTopRecordIsWritten) {
+    int posts = 0;
+    table->SetAfterPost([&](TDataSet*) { ++posts; });
+    ExpectParents(Untouched);
+
+    Drag("Sales", "Branch office");
+    run_messages();
+    EXPECT_EQ(Branch(N("Head office")), "Head office+ (Engineering+ (Research))");
+    EXPECT_EQ(Branch(N("Branch office")), "Branch office+ (Depot, Sales+ (North, South))");
+    ExpectParents("(null) 7 2 2 1 5 (null) 7");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(SelectedText(*tree), "Sales");
+
+    // A top-level node gets a parent.
+    Drag("Head office", "Branch office");
+    run_messages();
+    EXPECT_EQ(Picture(*tree), "Branch office+ (Depot, Sales+ (North, South), "
+                              "Head office+ (Engineering+ (Research)))");
+    ExpectParents("7 7 2 2 1 5 (null) 7");
+    EXPECT_EQ(posts, 2);
+
+    // A branch goes to the top level.
+    Drag("Sales", Below());
+    run_messages();
+    EXPECT_EQ(Picture(*tree), "Branch office+ (Depot, Head office+ (Engineering+ (Research))), "
+                              "Sales+ (North, South)");
+    ExpectParents("7 (null) 2 2 1 5 (null) 7");
+    EXPECT_EQ(posts, 3);
+    ExpectSettled();
+
+    // Read again from the table, the tree shows the same hierarchy.
+    tree->DoReload();
+    run_messages();
+    tree->FullExpand();
+    ExpectParents("7 (null) 2 2 1 5 (null) 7");
+    EXPECT_TRUE(Application().ShownErrors.empty());
+}
+
+TEST_P(TreeDragTest, ADropOntoANodeWithoutChildrenMakesItAParent) {
+    ASSERT_EQ(Branch(N("Depot")), "Depot");
+    Drag("North", "Depot");
+    run_messages();
+    EXPECT_EQ(Branch(N("Depot")), "Depot+ (North)");
+    EXPECT_EQ(SelectedText(*tree), "North");
+    ExpectParents("(null) 1 8 2 1 5 (null) 7");
+
+    // The new parent moves on with its child, and leaves its own parent without any.
+    Drag("Depot", "Research");
+    run_messages();
+    EXPECT_EQ(Branch(N("Research")), "Research+ (Depot+ (North))");
+    EXPECT_EQ(N("Branch office")->Count(), 0);
+    ExpectParents("(null) 1 8 2 1 5 (null) 6");
+
+    // The emptied parent takes a child again.
+    Drag("Depot", "Branch office");
+    run_messages();
+    EXPECT_EQ(Branch(N("Branch office")), "Branch office+ (Depot+ (North))");
+    ExpectParents("(null) 1 8 2 1 5 (null) 7");
     ExpectSettled();
     EXPECT_TRUE(Application().ShownErrors.empty());
 }
@@ -76,7 +164,13 @@
         EXPECT_TRUE(tree->GetDragNotCanceled());
     }
     EXPECT_EQ(Picture(*tree), before);
-    EXPECT_EQ(StoredParent(2), "1");
+    ExpectParents(Untouched);
+
+    // Nor is a top-level node, further down than its children.
+    Drag("Head office", "Research");
+    EXPECT_EQ(Application().QueuedCount(), 0u);
+    EXPECT_EQ(Picture(*tree), before);
+    ExpectParents(Untouched);
 
     // Escape during a drag re-parents nothing; the next drag works.
     drag_and_cancel(*tree, LabelOf(N("Depot")), *tree, LabelOf(N("Head office")));
@@ -113,6 +207,20 @@
     EXPECT_EQ(Application().QueuedCount(), 0u);
     EXPECT_EQ(StoredParent(3), "2");
     EXPECT_EQ(N("North")->Parent(), N("Sales"));
+    ExpectSettled();
+
+    // Neither is a parent taken away, nor one given to a top-level node.
+    Drag("North", Below());
+    Drag("Branch office", "Sales");
+    EXPECT_EQ(ended.size(), 4u);
+    EXPECT_EQ(Application().QueuedCount(), 0u);
+    ExpectParents(Untouched);
+
+    // Once the reference can be written again, the drop is carried out.
+    table->FieldByName("PARENT_ID")->SetReadOnly(false);
+    Drag("North", "Engineering");
+    run_messages();
+    ExpectParents("(null) 1 5 2 1 5 (null) 7");
     ExpectSettled();
 }
 
@@ -129,6 +237,15 @@
     EXPECT_EQ(Picture(*tree), before);
     EXPECT_EQ(StoredParent(3), "2");
     EXPECT_EQ(table->FieldByName("PARENT_ID")->GetAsInteger(), 2);
+    ExpectSettled();
+
+    // The way to the top level is refused just the same.
+    Drag("North", Below());
+    run_messages();
+    ASSERT_EQ(Application().ShownErrors.size(), 2u);
+    EXPECT_NE(Application().ShownErrors[1].find("North stays in Sales"), std::string::npos);
+    EXPECT_EQ(Picture(*tree), before);
+    ExpectParents(Untouched);
     ExpectSettled();
 
     // The next drop goes through.
@@ -165,6 +282,15 @@
     // The edit the drop began does not stay behind.
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_FALSE(other.IsStopped());
+
+    // A drop onto a node does not need the top level: it goes through.
+    drag_to(other, LabelOf(NodeNamed(other, "North")), other,
+            LabelOf(NodeNamed(other, "Engineering")));
+    run_messages();
+    EXPECT_EQ(Application().ShownErrors.size(), 1u);
+    EXPECT_EQ(NodeNamed(other, "North")->Parent(), NodeNamed(other, "Engineering"));
+    EXPECT_EQ(StoredParent(3), "5");
+    EXPECT_EQ(table->State(), dsBrowse);
 }
 
 TEST_P(TreeDragTest, TheDropIsCarriedOutOnlyForTheNodesItWasMadeWith) {
